When a player's history is exported on a background thread, the work gives its core away only between whole sessions, both while the JSON tree is built and while that tree is freed afterwards. A long practice session with hundreds of shots is therefore handled in one stretch, and a thread of the live match that wakes on the same core may have to wait behind it. Please make the export give way inside a session too, during building and during freeing, so that the length of one session no longer decides the wait. The exported bytes must stay the same.

The export is meant to be a polite background job. `BackgroundYield::point()` gives the core away once a thread inside a `Scope` has run for a quarter of a millisecond since it last did so, but that only works if the code calls it often enough. In `document()` the call comes once per loop pass, after `sessions.push_back(sessionObject(session, times))`. The size of one session therefore sets the longest stretch of building without a chance to give way.

That size is not small. In `seriesObject` every match shot and every sighting shot becomes its own ordered object with eight keys, and nothing in those two loops calls `point()`. An object like that costs several allocations plus a formatted timestamp, so a session with hundreds of shots probably takes well over a quarter of a millisecond. A practice session counts as complete only at 999 match shots, so long sessions are an expected case.

Freeing has the same granularity. `encode()` hands the "sessions" array to `BackgroundYield::release`, which inside a `Scope` pops one element and then calls `point()`. One element here is a complete session tree, so a single `pop_back` destroys all of its series and all of their shot objects. The comment above that call says the history must not go in one stretch at return, and the same concern applies to one long session.

Take one session with 999 match shots in 100 series and no sighting shots. Under the present lines, building it reaches `point()` once, after the whole session is finished, and freeing the tree also reaches it once, after the single `pop_back`. With the new lines, building reaches it 999 times in the shot loops and once more in `document()`. Freeing reaches it 999 times for shots, 100 times for series and once for the session, which makes 1100. Most of those calls return at once, because less than a quarter of a millisecond has passed, but the chance to give way now comes after every shot.

For building, I put the loop into one helper, `shotArray`, which `seriesObject` uses for both lists. The two loops are identical apart from the list they walk, and the yield belongs in both, so one place is better than two. Calling `point()` after each series would be a smaller step, but it makes the stretch depend on how many shots a series holds, and the sighting list in particular has no fixed length in this code. Calling it inside `shotObject` would work too, but that function describes a single object and is better left without scheduling. The call in `document()` stays, because a session without shots never reaches the one in `shotArray`.

With the helper, its result is assigned straight to `object["shots"]` and `object["sightingShots"]`. Each is a temporary, so it is moved into the object, and the two local arrays disappear together with the warning not to use them after the move. The shots are now formatted after the series' start and end times instead of before them. `LocalTimeTexts` keeps only its zone look-up between calls, so this order affects which look-up is reused and not the text that comes out. The keys are still assigned in the same order, which matters because the object is ordered.

For freeing, I walk the tree from the shots up. The new `releaseSessions` empties "shots" and "sightingShots" of each series through `BackgroundYield::release`, then the list of series, and finally the sessions, which by then hold only their own small fields. The alternative is to make `release` itself recursive, but it is a generic template for any container and should not know about JSON keys. The keys are safe to look up with `at`, because the tree was built a few lines earlier by the same code, and a series always writes both lists even when they are empty.

I leave `BackgroundYield::release(records.sessions)` as it is. A `Shot` in the records is a flat value inside one `QList`, so destroying a session there is probably far cheaper than destroying its JSON form. Going deeper would also risk detaching lists that a caller still shares, which copies data just to free it.

Outside a `Scope` little changes. `point()` is then a check of a thread-local flag, and `release` replaces each container at once, so the walk only adds a short loop over sessions and series. `PlayerDataService` moves its records into `encode`, and neither the signature nor the result of that function changes.

A test should pin down that the bytes do not depend on the yielding. It can encode the same records with and without a `BackgroundYield::Scope` on the thread and expect equal arrays. The records should include a long session with many match shots, a series holding only sighting shots, a series with no shots and a session with no series. The number of times the thread gives way depends on elapsed time, so I would not assert on it.

@@ -4,8 +4,9 @@
  * events in one ordered object, so keys come out in the order they are assigned here. One
  * LocalTimeTexts is made for the document and handed by reference to each builder that writes
  * record times. encode() runs the whole path: build, serialize into a pre-sized array, then free
- * the large parts step by step. The file name helpers at the end work on their own and touch no
- * document.
+ * the large parts step by step. On a background thread both the building and the freeing of the
+ * tree can give way after each shot, so the length of one session does not decide how long another
+ * thread waits. The file name helpers at the end work on their own and touch no document.
  */
 #include "exchange/export_document.h"
 
@@ -53,6 +54,23 @@
     return object;
 }
 
+namespace {
+
+// The shots as an array, in their order. The chance to give way comes after each shot and not only
+// after the session: a practice session can hold hundreds of shots, and each one is an object of
+// its own with several allocations.
+ordered_json shotArray(const QList<Shot> &shots, LocalTimeTexts &times)
+{
+    ordered_json array = ordered_json::array();
+    for (const Shot &shot : shots) {
+        array.push_back(shotObject(shot, times));
+        BackgroundYield::point();
+    }
+    return array;
+}
+
+} // namespace
+
 bool isSeriesComplete(const Series &series, MatchMode mode)
 {
     // Sighting shots do not count: 9 match shots and 6 sighters outside a final give false, while
@@ -62,13 +80,6 @@
 
 ordered_json seriesObject(const Series &series, MatchMode mode, LocalTimeTexts &times)
 {
-    ordered_json shots = ordered_json::array();
-    for (const Shot &shot : series.shots)
-        shots.push_back(shotObject(shot, times));
-    ordered_json sightings = ordered_json::array();
-    for (const Shot &shot : series.sightingShots)
-        sightings.push_back(shotObject(shot, times));
-
     ordered_json object = ordered_json::object();
     object["id"] = text(series.id);
     object["sessionId"] = text(series.sessionId);
@@ -79,10 +90,8 @@
     object["isComplete"] = isSeriesComplete(series, mode);
     object["startTime"] = timeOrNull(series.startTime, times);
     object["endTime"] = timeOrNull(series.endTime, times);
-    // Moved, not copied, so a long shot list exists once in the tree; the local array must not be
-    // used after this.
-    object["shots"] = std::move(shots);
-    object["sightingShots"] = std::move(sightings);
+    object["shots"] = shotArray(series.shots, times);
+    object["sightingShots"] = shotArray(series.sightingShots, times);
     return object;
 }
 
@@ -153,6 +162,7 @@
     ordered_json sessions = ordered_json::array();
     for (const Session &session : records.sessions) {
         sessions.push_back(sessionObject(session, times));
+        // shotArray() gives way within a session; this call serves the sessions without shots.
         BackgroundYield::point();
     }
 
@@ -208,6 +218,23 @@
     return out;
 }
 
+// Empties the "sessions" array of a document from the shots up. Taking a session off the array
+// whole would free all its shots in one stretch, so the shot lists of each series go first, then
+// the list of series, and last the sessions, which by then hold only their own fields.
+void releaseSessions(ordered_json::array_t &sessions)
+{
+    for (ordered_json &session : sessions) {
+        auto &seriesList = session.at("series").get_ref<ordered_json::array_t &>();
+        for (ordered_json &series : seriesList) {
+            // seriesObject() always writes both lists, empty or not.
+            BackgroundYield::release(series.at("shots").get_ref<ordered_json::array_t &>());
+            BackgroundYield::release(series.at("sightingShots").get_ref<ordered_json::array_t &>());
+        }
+        BackgroundYield::release(seriesList);
+    }
+    BackgroundYield::release(sessions);
+}
+
 // A little more than a history's text takes (about 175 bytes a shot in a 30-shot session), so
 // that the text is not copied as it grows; growing it makes the allocator tidy its free lists,
 // a stretch of milliseconds without a chance to give way.
@@ -230,7 +257,9 @@
     QByteArray out = serialized(whole, expectedSize(records.sessions));
     // Freed piece by piece here; left to the destructors, the whole history would go in one
     // stretch at return.
-    BackgroundYield::release(whole.at("sessions").get_ref<ordered_json::array_t &>());
+    releaseSessions(whole.at("sessions").get_ref<ordered_json::array_t &>());
+    // The records keep their shots as flat values in one list per series, so whole sessions are
+    // small enough pieces here.
     BackgroundYield::release(records.sessions);
     return out;
 }
